Dab images that come out the same are still built more than once. Two ink recipes with the same texture and side count as different dabs when only the heights, coverage scale or grey mix differ, although an ink dab uses none of these; pencil and watercolor recipes have the same problem with the heights. MakeDabImages also builds equal recipes separately when the cache does not hold them. Recipes should count as equal when they agree in everything their kind uses, and equal recipes in one MakeDabImages call should get the same image, in recipe order. This saves resampling time and memory.

A dab image depends on the recipe's kind, texture and side, plus whichever numbers its builder takes. SameDab does not follow that dependency. It compares all seven fields for every kind, and its comment admits that two ink recipes differing only in greyMix count as different dabs. The cache contract describes an ink dab as coming from the texture and side alone, and a pencil dab as taking just the coverage scale and grey mix besides those. The comparison is therefore stricter than the image requires, and the cost is a second, identical image.

MakeDabImages has a separate gap with the same effect. It asks the cache for each recipe, when there is a cache, and puts the index of every miss into missing. Nothing compares the misses with each other, so equal recipes each get an image of their own. This matters most without a cache, because then every recipe is a miss. The pencil sketch operation does call it with a null cache for a whole list of recipes, and that list probably repeats brushes at the same side.

Take two ink recipes with one texture and side 8, where greyMix is 0.0 in the first and 0.5 in the second. Today SameDab returns false because the last comparison fails, so a cache holding the first does not serve the second. With a comparison that knows the kind, both recipes agree in kind, texture and side, and the numbers are skipped for ink, so the result is true. If the same two recipes were paint recipes, the answer would stay false, because a paint dab does use greyMix.

For the second gap, take the recipes A, B, A, with A and B different and no cache. Today missing becomes 0, 1, 2 and three images are built, the first and third with equal content. In the new version missing holds 0 and 1, and index 2 is recorded as a repeat of index 0. Once the two builds finish, dabs[2] receives the pointer in dabs[0]. The result still has three entries in recipe order, but only two distinct images stand behind them.

I put the knowledge of which numbers count into two small predicates on DabKind: UsesHeights, true for paint alone, and UsesCoverage, true for everything except ink. MakeDabImage already makes nearly the same distinction when it sets resampled for pencil and watercolor. Deriving resampled from UsesHeights ties the choice of builder to the comparison. If some kind later starts to take heights, one predicate changes and both places follow. Ink has already returned by that point, so resampled keeps its present value for the three kinds that get there.

The obvious alternative is to normalise recipes by zeroing the unused fields, either where they are created or on entry to the cache. That would put the burden on every caller that fills a recipe, or would mean copying recipes just to compare them. Comparing only what matters leaves the recipes untouched and needs no new declaration. For the repeats, I could also have put a temporary cache inside MakeDabImages and called Hold on it. However, Hold itself has MakeDabImages build its images, so the two would call each other, and a plain search through the indices already collected is simpler.

That search is linear in the number of distinct misses, so the worst case is quadratic in comparisons. The cache is already searched from the front for each recipe, so this fits how the code works, and comparing a few fields should be much cheaper than resampling a texture. Repeats never enter missing, so they do not slow later searches. When all misses are equal, missing has a single element and the image is built directly on the calling thread instead of going through ParallelFor.

The threading argument still holds. Each index occurs once in missing and dabs keeps its size, so the tasks write to separate slots. Repeats are filled in on the calling thread after the building is over, when their source slots are complete. If a build throws, the function is left before that step, and no partial result gets out. The first of several equal recipes is the one that gets built, so a recipe without texture still leads to a RenderException.

NaN needs a look because the numbers are compared with ==. A paint or pencil recipe whose coverageScale is NaN matches nothing, not even an identical copy, and is built each time as before. For ink the field is skipped, so a NaN there no longer prevents a match, which is right because the ink builder never receives it. Callers can notice that one pointer may now appear at several positions of the returned vector. Cached dabs are already shared between operations in this way, so drawing code should cope, although any code that writes into a returned dab would have to be checked.

A test should pin down the comparison per kind: ink recipes that differ in heights, coverageScale or greyMix are equal, pencil and watercolor recipes that differ in heights are equal, and pencil recipes that differ in greyMix are not. Paint recipes should stay different when any one of the numbers differs. For MakeDabImages, a call with A, B, A and a null cache should return equal pointers at positions 0 and 2 and a different one at position 1. A further case with B already in a cache would check that held images and repeats work together.

@@ -2,9 +2,13 @@
  * Builds dab images from recipes and keeps them in a list that is searched from the front for an
  * equal recipe. Hold reduces its input to recipes that are new and distinct, has MakeDabImages
  * build them and then appends them; drawing code calls MakeDabImages with the cache to reuse those
- * images and build the rest.
+ * images and build the rest, where equal recipes share one image. Recipes are equal when they agree
+ * in everything that the builder of their kind takes.
  */
 #include "strokes/DabImageCache.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "image/ParallelFor.h"
 #include "image/RenderException.h"
@@ -13,12 +17,32 @@
 
 namespace pigmora {
 
+namespace {
+
+// Which numbers of a recipe reach the builder of its kind. MakeDabImage and SameDab must agree on
+// this: a number that is used but not compared would give a recipe the wrong image.
+
+// baseHeight and heightScale: only paint dabs have a height channel.
+bool UsesHeights(DabKind kind) {
+    return kind == DabKind::kPaint;
+}
+
+// coverageScale and greyMix: an ink dab comes from its texture and side alone.
+bool UsesCoverage(DabKind kind) {
+    return kind != DabKind::kInk;
+}
+
+}  // namespace
+
 bool DabRecipe::SameDab(const DabRecipe& other) const {
-    // Fields that a kind does not use are compared too, so two ink recipes that differ only in
-    // greyMix count as different dabs.
-    return kind == other.kind && texture == other.texture && side == other.side &&
-           baseHeight == other.baseHeight && heightScale == other.heightScale &&
-           coverageScale == other.coverageScale && greyMix == other.greyMix;
+    if (kind != other.kind || texture != other.texture || side != other.side)
+        return false;
+    // Fields that the kind does not use are skipped, so two ink recipes that differ only in
+    // greyMix are the same dab.
+    if (UsesHeights(kind) && (baseHeight != other.baseHeight || heightScale != other.heightScale))
+        return false;
+    return !UsesCoverage(kind) ||
+           (coverageScale == other.coverageScale && greyMix == other.greyMix);
 }
 
 std::shared_ptr<Image<unsigned short>> MakeDabImage(const DabRecipe& recipe) {
@@ -30,7 +54,7 @@
         ResampleInkDab(*recipe.texture, *dab);
         return dab;
     }
-    const bool resampled = recipe.kind == DabKind::kPencil || recipe.kind == DabKind::kWatercolor;
+    const bool resampled = !UsesHeights(recipe.kind);
     auto dab = std::make_shared<Image<unsigned short>>(
         PixelFormat(kColorSpaceGray, resampled ? 1 : 2, true, 0, 1),
         Rect(0, 0, recipe.side, recipe.side));
@@ -72,13 +96,22 @@
     const std::vector<DabRecipe>& recipes, const DabImageCache* cache) {
     std::vector<std::shared_ptr<Image<unsigned short>>> dabs(recipes.size());
     std::vector<int> missing;
+    // (index of a repeat, index in `missing` order of the equal recipe that is built for it).
+    std::vector<std::pair<std::size_t, std::size_t>> repeats;
     for (std::size_t i = 0; i < recipes.size(); ++i) {
         if (cache)
             dabs[i] = cache->Find(recipes[i]);
-        // Equal recipes that the cache does not hold are not merged here; each gets an image of
-        // its own.
-        if (!dabs[i])
+        if (dabs[i])
+            continue;
+        // Of equal recipes that the cache does not hold, the first is built and the later ones
+        // take its image.
+        const auto first = std::find_if(missing.begin(), missing.end(), [&](int m) {
+            return recipes[std::size_t(m)].SameDab(recipes[i]);
+        });
+        if (first == missing.end())
             missing.push_back(int(i));
+        else
+            repeats.emplace_back(i, std::size_t(*first));
     }
     // Only what is missing is worth handing to other threads.
     if (missing.size() == 1)
@@ -91,6 +124,9 @@
             const std::size_t i = std::size_t(missing[std::size_t(k)]);
             dabs[i] = MakeDabImage(recipes[i]);
         });
+    // Every image is made by now, so the repeats can point at theirs.
+    for (const auto& [repeat, first] : repeats)
+        dabs[repeat] = dabs[first];
     return dabs;
 }
 
